Listing the print templates and checking one for auto-calculation come before every timetable print or preview, so needless printer access there slows the user down. The tests do not notice if loading and selecting templates opens the printer again after the margins are measured, or if a template that is not auto-calculating opens it at all. Have the tests catch both, without changing the program.

The timetable views call MeasurePrinterMargins, LoadTemplateList, SelectTemplateByName and then FitTemplateFont each time they print or preview, so this sequence is the hot path here. Its expensive step is probably making a printer device context, because on a real machine that goes through the printer driver. The margins are meant to be measured once and then added to each template, and a template that is not auto-calculating needs no measuring at all. This file holds only tests, so the useful performance work is to pin that cost down.

The present checks look at values, not at the cost of loading, selecting or the type check. The margin check reads uma and rma of template 0 and expects 15, which would also hold if loading measured the printer again for every file. The check for templates that are not auto-calculating calls FitTemplateFont with no printer installed in the test, expects FIT_NOT_AUTO and compares rec.format with before.format. If the function opened a device context whenever a printer exists and only then looked at the type, that check would probably still pass.

I count device contexts rather than measure elapsed time, because a time limit depends on the machine and fails at random. RecordingPrinter already appends one entry to log.modes for each device context it makes, so the count is exact. For the list I write three templates, measure once, load, and select by name. Suppose loading measured again for each file: log.modes would hold 4 entries, while the margins would still read 15. The present expectations accept that, but the new one requires exactly 1 entry. Three files also let me check uma and rma on every listed template, so the single measurement is shown to reach the whole list and not just its first entry.

For the templates that are not fitted, I keep the call without a printer as it is, since it shows that the result does not depend on having one. After it I install a RecordingPrinter and try TEMPLATE_DEFAULT and TEMPLATE_USER, the two types other than TEMPLATE_AUTO. Each must give FIT_NOT_AUTO and leave the format, xsu and ysu as they were, and log.modes must be empty after both. With a function that opens the printer first, the log would hold 2 entries and the test would fail. I compare xsu and ysu by themselves because I would still have to check whether the layout record can be compared as a whole.

I set no limit on the number of device contexts for a TEMPLATE_AUTO template. Fitting has to measure the font, and how often it opens the printer while trying sizes is a detail I would have to check before fixing a number. The documented order of calls suggests that the program already meets the new expectations, so nothing outside the tests has to change. Their value is in catching a later change that moves printer access into loading, selecting or the type check.

@@ -140,6 +140,26 @@
     EXPECT_EQ(model.GetTemplate(0)->format.rma, 15);
 }
 
+// Every print and preview lists the templates, and a device context is costly on a real printer:
+// the margins measured once serve the whole list.
+TEST_F(PrintTemplatesTest, OneMeasurementOfThePrinterServesTheWholeList) {
+    WriteTemplate("KLMPRN1-000", 1, 14, TEMPLATE_DEFAULT);
+    WriteTemplate("KLMPRN1-001", 1, 14);
+    WriteTemplate("KLMPRN1-002", 1, 14);
+    print_test::RecordingPrinter printer(300, 5);
+    CPrintTemplateModel model = Model();
+    model.MeasurePrinterMargins();
+    model.LoadTemplateList();
+    ASSERT_EQ(model.TemplateCount(), 3);
+    for (int n = 0; n < model.TemplateCount(); ++n) {
+        EXPECT_EQ(model.GetTemplate(n)->format.uma, 15) << "template " << n;
+        EXPECT_EQ(model.GetTemplate(n)->format.rma, 15) << "template " << n;
+    }
+    model.SelectTemplateByName();
+    EXPECT_NE(model.GetTemplate(model.GetSelectedIndex()), nullptr);
+    EXPECT_EQ(printer.log.modes.size(), 1u) << "the printer is opened for the margins alone";
+}
+
 TEST_F(PrintTemplatesTest, AKindWithoutTemplatesSaysSo) {
     ScriptedMessages messages;
     messages.Answer(IDOK);
@@ -195,6 +215,17 @@
     const PrintTemplateRec before = rec;
     EXPECT_EQ(model.FitTemplateFont(rec), FIT_NOT_AUTO);
     EXPECT_EQ(rec.format, before.format);
+    // With a printer there, a template that is not fitted does not open it.
+    print_test::RecordingPrinter printer(300, 0);
+    for (int type : {TEMPLATE_DEFAULT, TEMPLATE_USER}) {
+        rec.format.type = type;
+        const PrintTemplateRec unfitted = rec;
+        EXPECT_EQ(model.FitTemplateFont(rec), FIT_NOT_AUTO) << "type " << type;
+        EXPECT_EQ(rec.format, unfitted.format) << "type " << type;
+        EXPECT_EQ(rec.layout.xsu, unfitted.layout.xsu) << "type " << type;
+        EXPECT_EQ(rec.layout.ysu, unfitted.layout.ysu) << "type " << type;
+    }
+    EXPECT_TRUE(printer.log.modes.empty());
 }
 
 // Without a printer the auto-calculation used to report the font as fitted and the print went on
